The tests of the game review cover less than the review promises. A running review is cancelled from another thread in Master only, and only at its first move; nothing checks the progress counts told on the way. Please test that cancellation in Blitz too and at the second move, with the counts, the total and the calling thread checked. An unfinished game should be refused with the right message at every length, in both modes. Add damaged records for the first cells past the edge, die 37, a Blitz column clash, and a Master taken cell and needless pass. Failures in the mode loops should name the mode.

The weakest point is the test that cancels a running review. `CancelledFromAnotherThreadStopsWithNothing` builds its record with `PartieEntiere(mjMaster)` and passes `mjMaster` to `AnalysePartie`, so a Blitz review is never interrupted there. Blitz takes the roll into account when it values a position and Master does not, so the search probably goes through different code, and a cancel flag ignored in Blitz would go unnoticed by this test.

The same test holds the review at its first progress call. The callback stores `fait` in one integer and then waits, so the test sees only the value 1. It ignores the second argument, and it does not check which thread makes the call. The declaration of `AnalysePartie` promises a call after each move, with the count done and the total, from the calling thread. A window with a progress bar would rely on all three.

I therefore want the body of that test to take a mode and the move at which to cancel. I turn it into a helper, `AnnuleAuCoup`, and the test of the same name calls it for both modes and for moves 1 and 2. Move 2 is the smallest case in which the review must go on after one progress call and then stop after another. A later move would add more Expert searches for little extra information.

The present wait is not enough once the stop can be at move 2. The callback must return at once for move 1 and block at move 2, so its condition becomes `fait < arret || annulee`. The main thread waits until the last count told has reached `arret`. If the review returned before that point, the main thread would wait for ever, so the worker also sets `finie` under the mutex after `AnalysePartie` returns. A review that ends early then fails the checks and does not hang the test run.

Take Blitz with `arret` equal to 2. The callback receives 1, notes it and returns; it then receives 2, notes it and blocks. The main thread sets `annule`, releases the callback and joins the worker. I expect `faits` to be {1, 2}, an empty `Analyse` and an empty `Erreur`. The present test has no way to ask for this, because it blocks unconditionally in the first call. With `arret` equal to 1 the expected list is {1}, which is as strict as the present `EXPECT_EQ(faits, 1)`.

The callback could run its own expectations, but `SCOPED_TRACE` applies to the thread that opens it, so a failure on the worker would not say which mode and move it belongs to. I gather the counts and two booleans under the mutex and check them after `join`. `surSonFil` stays true while each call comes from the thread that called `AnalysePartie`, and `totalJuste` while each total equals `NbTours`, which is 36.

The second gap concerns unfinished games. The table holds single lengths, such as twenty moves in Master, each with a literal message. The sentence depends on the length, though: it changes its wording when no move, one move or all but one have been played, and it counts both the moves played and the missing ones. An error at 2 or 34 moves, right beside the special wordings, would escape the lengths that I know to be in the table.

I add a test that takes a whole game and drops its last move until none is left, asking `RefusAnalyse` at each length from 35 down to 0, in both modes. With 34 moves played the answer must be "La partie n'est pas terminée : il manque 2 coups (34 joués sur 36)." With 2 moves it must name 34 missing coups and 2 joués. `RefusAnalyse` replays the record without any search, so 72 questions are cheap, and separate table rows for them would be mostly repetition.

That test needs the expected sentence for any length, so `MessageInacheve` composes it. A helper that builds expected text could repeat the mistake of the code that it checks. The literal rows in the table guard against that, since they stay and keep fixing the exact wording for their lengths. The helper only extends the same wording to the lengths between.

The third gap is in the damaged moves. The off-board records use x = 9 and y = -1, both of which an upper bound wrong by one would still refuse. A check that accepted 6 as a coordinate would pass them. I add (6, 0) in Master and (0, 6) in Blitz, the first cells past the right and bottom edges. For (6, 0) on the fourth move the message is the existing one with its numbers replaced: "Le coup 4 ne peut pas être rejoué : la case (6, 0) est hors du plateau ; X et Y vont de 0 à 5." Die 40 has the same weakness, so die 37 joins it.

The other new rows put a known fault in the other mode. The column clash next to them is a Master record, so I add a Blitz one: die 1 on (0, 0) and die 2 on (0, 5), both showing 3, which gives A6 in the message because (0, 3) gives A4. For Master I add a taken cell and a pass while the board is still empty; the table probably has their Blitz counterparts, which I still have to check. Die 4 suits the taken cell: it belongs to the right player, and its printed face is 2, so it does not clash with the 1 of die 1 and the occupied cell is the only fault.

I do not copy each fault into both modes. Die 40 in Blitz breaks two rules at once, since it does not exist and is not the die rolled for the turn, and which message comes first is not something the interface promises. A face of 7 in Master is ambiguous in the same way, because it also differs from the printed face. A test that fixed either order would turn an incidental choice into a rule, so I leave those out.

Finally, the loops over the two modes do not say which one failed. `NomMode` gives the name, and I use it in the scoped traces and in the message of the whole-game check. The conditions of those existing checks stay as they are. The opening comment of the file should also mention that unfinished games and cancellations are now tried in both modes. The cost of all this is three more short interrupted reviews, and the rest involves no search.

@@ -1,6 +1,7 @@
 // The review of a game takes only a whole record that replays: a damaged move or an unfinished
 // game is refused with a message naming it, before any search; and a review cancelled, before it
-// starts or from another thread while it runs, ends with nothing and no message.
+// starts or from another thread while it runs, ends with nothing and no message. Blitz and Master
+// take their dice in different ways, so unfinished games and cancellations are tried in both.
 #include "ai/analysis.h"
 #include "game/record.h"
 #include "tests/support/random_game.h"
@@ -21,6 +22,11 @@
 const std::atomic<bool> Jamais{false};
 
 using TCoups = std::vector<TCoupJoue>;
+
+// The mode as a failed check names it.
+const char* NomMode(TModeJeu mode) {
+    return mode == mjBlitz ? "Blitz" : "Master";
+}
 
 // A whole game played by the random hand, as the record notes it.
 TCoups PartieEntiere(TModeJeu mode) {
@@ -63,6 +69,10 @@
      "Le coup 4 ne peut pas être rejoué : la case (9, 2) est hors du plateau ; X et Y vont de 0 à 5."},
     {"row off the board", mjMaster, [](TCoups& c) { c[5].x = 2, c[5].y = -1; },
      "Le coup 6 ne peut pas être rejoué : la case (2, -1) est hors du plateau ; X et Y vont de 0 à 5."},
+    {"first column past the edge", mjMaster, [](TCoups& c) { c[3].x = 6, c[3].y = 0; },
+     "Le coup 4 ne peut pas être rejoué : la case (6, 0) est hors du plateau ; X et Y vont de 0 à 5."},
+    {"first row past the edge", mjBlitz, [](TCoups& c) { c[3].x = 0, c[3].y = 6; },
+     "Le coup 4 ne peut pas être rejoué : la case (0, 6) est hors du plateau ; X et Y vont de 0 à 5."},
     {"no such face", mjBlitz, [](TCoups& c) { c[7].Face = 7; },
      "Le coup 8 ne peut pas être rejoué : un dé n'a pas de face 7 ; les faces vont de 1 à 6."},
     {"a move after the last", mjBlitz, [](TCoups& c) { c.push_back(c.back()); },
@@ -77,6 +87,17 @@
      [](TCoups& c) { c[0] = Pose(1, 1, 0, 0), c[1] = Pose(2, 1, 0, 3); },
      "Le coup 2 ne peut pas être rejoué : le dé 2 ne peut pas aller en A4 : sa rangée ou sa colonne "
      "montre déjà un 1."},
+    {"rolled face shown in the column", mjBlitz,
+     [](TCoups& c) { c[0] = Pose(1, 3, 0, 0), c[1] = Pose(2, 3, 0, 5); },
+     "Le coup 2 ne peut pas être rejoué : le dé 2 ne peut pas aller en A6 : sa rangée ou sa colonne "
+     "montre déjà un 3."},
+    {"cell taken, die chosen", mjMaster,
+     [](TCoups& c) { c[0] = Pose(1, 1, 0, 0), c[1] = Pose(4, 2, 0, 0); },
+     "Le coup 2 ne peut pas être rejoué : le dé 4 ne peut pas aller en A1 : la case est prise."},
+    {"pass with a cell open, die chosen", mjMaster, [](TCoups& c) { c[0] = Passe(1, 1); },
+     "Le coup 1 ne peut pas être rejoué : le dé 1 ne peut pas passer : une case lui est ouverte."},
+    {"first number past the dice", mjMaster, [](TCoups& c) { c[0].De = static_cast<TNumDe>(37); },
+     "Le coup 1 ne peut pas être rejoué : il n'y a pas de dé 37 ; les dés vont de 1 à 36."},
     {"no such die", mjMaster, [](TCoups& c) { c[0].De = static_cast<TNumDe>(40); },
      "Le coup 1 ne peut pas être rejoué : il n'y a pas de dé 40 ; les dés vont de 1 à 36."},
     {"twenty moves", mjMaster, [](TCoups& c) { c.resize(20); },
@@ -103,13 +124,38 @@
         EXPECT_EQ(RefusAnalyse(cas.Mode, coups), cas.Message);
     }
     for (const TModeJeu mode : {mjBlitz, mjMaster})
-        EXPECT_EQ(RefusAnalyse(mode, PartieEntiere(mode)), "") << "a whole game is taken";
+        EXPECT_EQ(RefusAnalyse(mode, PartieEntiere(mode)), "") << "a whole " << NomMode(mode) << " game is taken";
+}
+
+// What is said of a game that stops after `joues` of its 36 moves.
+std::string MessageInacheve(int joues) {
+    const int manque = NbTours - joues;
+    const std::string reste = joues == 0    ? "les 36 coups"
+                              : manque == 1 ? "le dernier coup"
+                                            : std::to_string(manque) + " coups";
+    const std::string faits = joues == 0   ? "aucun n'a été joué"
+                              : joues == 1 ? "1 seul joué sur 36"
+                                           : std::to_string(joues) + " joués sur 36";
+    return "La partie n'est pas terminée : il manque " + reste + " (" + faits + ").";
+}
+
+// Wherever the game stops, the message counts the moves played and those it lacks.
+TEST(AnalyseRecord, AGameStoppedAtAnyMoveSaysHowManyItLacks) {
+    for (const TModeJeu mode : {mjBlitz, mjMaster}) {
+        SCOPED_TRACE(NomMode(mode));
+        TCoups coups = PartieEntiere(mode);
+        while (!coups.empty()) {
+            coups.pop_back();
+            EXPECT_EQ(RefusAnalyse(mode, coups), MessageInacheve(static_cast<int>(coups.size())));
+        }
+    }
 }
 
 // Cancelled before it starts: nothing is searched, nothing is said.
 TEST(AnalyseRecord, CancelledBeforeItStartsGivesNothing) {
     const std::atomic<bool> annule{true};
     for (const TModeJeu mode : {mjBlitz, mjMaster}) {
+        SCOPED_TRACE(NomMode(mode));
         bool progres = false;
         const TResultatAnalyse r =
             AnalysePartie(mode, PartieEntiere(mode), annule, [&](int, int) { progres = true; });
@@ -120,26 +166,36 @@
 }
 
 // The window cancels from its own thread while the review runs on a worker: the review, held at
-// its first move until the flag is set, stops there without an analysis or a message.
-TEST(AnalyseRecord, CancelledFromAnotherThreadStopsWithNothing) {
-    const TCoups coups = PartieEntiere(mjMaster);
+// move `arret` until the flag is set, stops there without an analysis or a message. Up to there it
+// has told its progress move after move, on the thread that called it.
+void AnnuleAuCoup(TModeJeu mode, int arret) {
+    const TCoups coups = PartieEntiere(mode);
     std::atomic<bool> annule{false};
     std::mutex verrou;
     std::condition_variable signal;
-    int faits = 0;
+    std::vector<int> faits; // the counts told, in order
+    bool surSonFil = true;
+    bool totalJuste = true;
     bool annulee = false;
+    bool finie = false; // the review has returned: a review that ends too early fails, never hangs
     TResultatAnalyse r;
     std::thread revue([&] {
-        r = AnalysePartie(mjMaster, coups, annule, [&](int fait, int) {
+        const std::thread::id fil = std::this_thread::get_id();
+        r = AnalysePartie(mode, coups, annule, [&](int fait, int total) {
             std::unique_lock l(verrou);
-            faits = fait;
+            faits.push_back(fait);
+            surSonFil = surSonFil && std::this_thread::get_id() == fil;
+            totalJuste = totalJuste && total == NbTours;
             signal.notify_all();
-            signal.wait(l, [&] { return annulee; });
+            signal.wait(l, [&] { return fait < arret || annulee; });
         });
+        const std::lock_guard l(verrou);
+        finie = true;
+        signal.notify_all();
     });
     {
         std::unique_lock l(verrou);
-        signal.wait(l, [&] { return faits > 0; });
+        signal.wait(l, [&] { return finie || (!faits.empty() && faits.back() >= arret); });
         annule = true;
         annulee = true;
         signal.notify_all();
@@ -147,7 +203,20 @@
     revue.join();
     EXPECT_FALSE(r.Analyse);
     EXPECT_EQ(r.Erreur, "");
-    EXPECT_EQ(faits, 1);
+    std::vector<int> attendus;
+    for (int k = 1; k <= arret; ++k)
+        attendus.push_back(k);
+    EXPECT_EQ(faits, attendus);
+    EXPECT_TRUE(surSonFil) << "progress told from another thread than the caller's";
+    EXPECT_TRUE(totalJuste) << "progress told out of another total than 36";
+}
+
+TEST(AnalyseRecord, CancelledFromAnotherThreadStopsWithNothing) {
+    for (const TModeJeu mode : {mjBlitz, mjMaster})
+        for (const int arret : {1, 2}) {
+            SCOPED_TRACE(std::string(NomMode(mode)) + ", cancelled at move " + std::to_string(arret));
+            AnnuleAuCoup(mode, arret);
+        }
 }
 
 } // namespace
